Summarising a database file that is cut shorter while it is being read, for instance by a repair, fails today. The call returns 1, and the message carries whatever system error was left over from earlier, possibly "Success". A shorter file is still a usable store, so the summary should describe the file as it now stands: its size, its whole records, and its first and last time stamps. If the file still ends too early after a few tries, the failure should say so plainly instead of quoting an unrelated system error. Real read errors should be reported as they are now.

`dump_summarize_database` computes `out->records` from the size found at opening, then reads one word at offset 0 and one word at the start of the last whole record. Both reads are compared with `sizeof head`, and any other result sets `status` to 1. That comparison puts two different results together: -1, which is a real read error, and a count below 4, which means that the file ends before the word.

The second result is the one that goes wrong. `pread` returns 0 at the end of a file without setting `errno`, yet the present lines still pass `errno` to `report_read_failure`. The user therefore reads a system message that belongs to some earlier call, or "Success" if nothing has failed before. The failure itself is also unnecessary, because a file that has lost its tail still has a size and, usually, a first and a last record.

Take a count of 1, where a record is 16 bytes, and a file of 160 bytes. That gives 10 records, and the last one starts at offset 144. Suppose the file is cut to 96 bytes after its size is taken. The first word reads well, the read at 144 returns 0, and the present code reports a stale error and returns 1. Under the new lines, the short count leads to another `fstat`, which gives 96 bytes and 6 records. The next pass reads the last time stamp at offset 80, and the call returns 0 with a summary of the file as it is.

I want the retry inside this function because it already holds the open descriptor and the `struct stat`. Opening the file again by name is the alternative, but then the summary could mix two files if the name is replaced in between. Simply stepping back to an earlier record is no better, because `size` and `records` would still describe the longer file. Taking the size again from the same descriptor and recomputing both fields keeps them in agreement with the offsets that are read.

The loop needs a bound. Some files state a size that their contents never reach: a sysfs attribute typically claims 4096 bytes and holds only a few. With a count of 1 that means 256 records and a last offset of 4080, which no retry can ever read. I allow three sizes in total, through `summary_sizes`, and then report that the file ends before its last record. That text needs its own function, since `report_read_failure` always appends a system message and there is no honest error number for this case.

Two edge cases need care. If the file is cut to less than one record, `records` becomes 0, the loop condition ends the loop, and the call succeeds with an empty summary. The first pass may already have stored `first_time` by then, so I set it back to 0 whenever the size is taken again. The other case is `fstat` itself failing on the retry. That is a genuine system error with a fresh `errno`, so it goes through `report_read_failure` together with a `pread` error.

Callers see no difference for a file that stays still: both reads return 4 bytes on the first pass, the loop ends, and the fields hold the same values as before. A read that returns -1 still reports its system message and returns 1 without a retry. The check covers just the two words that are read, so a file that loses only the end of its last record after the size is taken is still counted with that record, as happens today.

A test can pin the bounded case without racing a writer, by summarising a file whose stated size exceeds its contents and expecting 1 with the new text. The successful retry needs the file to shrink between `fstat` and `pread`, so it probably takes an interposed `pread` that truncates the file on its first call. That test should expect 96 bytes, 6 records and the sixth record's time stamp, and a second one should cut the file to 0 bytes and expect zero records with both times at 0.

@@ -4,8 +4,9 @@
  * dump_for_each_record streams blocks through one buffer, decodes each record's little-endian
  * words, filters them with passes, and either hands each kept record to the visitor or holds the
  * last K in a record_ring that is replayed oldest first after the read. dump_summarize_database
- * reads only the first word of the first and last records. dump_records_add_up replays up to
- * records_to_verify records to check their running totals.
+ * reads only the first word of the first and last records, and takes the size again when the
+ * file turns out to have been cut shorter. dump_records_add_up replays up to records_to_verify
+ * records to check their running totals.
  */
 #include "dump/record_reader.h"
 
@@ -27,6 +28,9 @@
 
 // Records replayed to tell whether a file holds records of a given count.
 const size_t records_to_verify = 8;
+
+// Times a summary takes the file's size before it gives up on a file that ends too early.
+const int summary_sizes = 3;
 
 // The system message comes from strerror of the caller's saved error number, so the report does
 // not depend on errno at this point.
@@ -68,6 +72,14 @@
                          .arg(QString::fromLocal8Bit(file_name), QString::fromLocal8Bit(strerror(error_number))));
 }
 
+// For a file that ends before its size says; no system call failed, so there is no system message.
+void report_short_file(const char *file_name)
+{
+    vlm_report_error(QCoreApplication::translate("Dump", "Unable to read %1: the file ends before its last record",
+                                                 "%1 is a file name")
+                         .arg(QString::fromLocal8Bit(file_name)));
+}
+
 // Reads up to length bytes at offset; returns the number read (short only
 // at the end of the file), or -1 on a read error.
 ssize_t read_fully(int fd, unsigned char *bytes, size_t length, uint64_t offset)
@@ -250,22 +262,37 @@
     const size_t record_size = vlm_record_size(count);
     out->records = out->size / record_size;
     int status = 0;
-    if (out->records > 0) {
+    int sizes_taken = 1;
+    while (out->records > 0) {
         unsigned char head[VLM_WORD_SIZE];
         // Byte offset of the last whole record; a trailing partial record is skipped.
         const uint64_t last = (out->records - 1) * record_size;
         // Only one word is read at each end: the word the time tests use.
-        if (read_fully(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
+        ssize_t got = read_fully(fd, head, sizeof head, 0);
+        if (got == static_cast<ssize_t>(sizeof head)) {
+            out->first_time = static_cast<int32_t>(vlm_get_le32(head));
+            got = read_fully(fd, head, sizeof head, last);
+        }
+        if (got == static_cast<ssize_t>(sizeof head)) {
+            out->last_time = static_cast<int32_t>(vlm_get_le32(head));
+            break;
+        }
+        if (got >= 0 && sizes_taken == summary_sizes) {
+            report_short_file(db_name);
             status = 1;
-        } else {
-            out->first_time = static_cast<int32_t>(vlm_get_le32(head));
-            if (read_fully(fd, head, sizeof head, last) != static_cast<ssize_t>(sizeof head))
-                status = 1;
-            else
-                out->last_time = static_cast<int32_t>(vlm_get_le32(head));
-        }
-        if (status != 0)
+            break;
+        }
+        // A short read means the file was cut shorter (a repair): take its size again and
+        // summarize what is left, which may be no record at all.
+        if (got < 0 || fstat(fd, &st) != 0) {
             report_read_failure(db_name, errno);
+            status = 1;
+            break;
+        }
+        ++sizes_taken;
+        out->size = static_cast<uint64_t>(st.st_size);
+        out->records = out->size / record_size;
+        out->first_time = 0;
     }
     close(fd);
     return status;
